The scaling tests for F02FJF state that a value from DOT or IMAGE that is not finite ends the routine with code 5, but they exercise only an infinity written by IMAGE. A NaN from IMAGE is untested, and so is DOT returning an infinity or a NaN while the vectors from IMAGE are sound. Please cover these cases as well as the present one, each named in the failure output. Also check that an ordinary run straight after such a failure still succeeds with the right eigenvalues. Only the tests should change.

The comment at the top of the file promises that a value from DOT or IMAGE that is not finite ends the routine with code 5. That sentence names two functions and a class of values that includes infinities and NaN. The check behind it is a single call, run(1.0, true), followed by EXPECT_EQ(r.ifail, 5). It covers one combination: IMAGE writing an infinity into w[0].

The cause is the way the failure is switched on. g_overflow is a bool that only image reads, and the value it stores is fixed as std::numeric_limits<double>::infinity(). The function dot always returns the plain sum v, so it can be non-finite only because the vectors it receives already are or because the sum overflows. A routine that checked the image vectors but trusted the inner product would pass the present test, and so would one that caught infinities but let NaN through. The NaN case deserves its own check because every ordered comparison with NaN is false, so a test such as "greater than the largest double" catches positive infinity and misses NaN.

Two example inputs show the difference. Take g_s equal to 1 and z with all twelve elements 1. Under the present lines image gives w[0] = 9 normally and infinity when g_overflow is set, and there is no setting that makes it NaN. With the new lines, choosing IMAGE as the failing function and NaN as the bad value gives w[0] = NaN, while w[1] is still -7. For dot, take z and w both all ones: the present lines return 12 whatever g_overflow says. With DOT chosen and a bad value of infinity, the new lines return infinity, although both vectors are finite.

I replace the bool with two pieces of state: which function fails, and what value it gives. A second bool for DOT and a third for NaN would also work, but it would allow meaningless combinations and would make calls such as run(1.0, false, true, true) hard to read. An enum with None, Image and Dot says plainly what a call does, and the bad value travels beside it as a double. Both parameters of run have defaults, so run(s) in the scaling loop keeps its meaning and needs no change.

The non-finite cases move into a test of their own. At present the infinity check sits at the end of OperatorsOfAnySize, although it has nothing to do with the size of the operator, and a fatal assertion in the loop before it would skip it. The existing combination, infinity from IMAGE at scale 1, stays as the first case in the new table, so no check is lost. Each case carries a short text for SCOPED_TRACE, so a failure says which function and which value were involved.

After each failing run I make an ordinary run at scale 1 and expect ifail 0, m equal to kM and the first kM eigenvalues within the tolerance that the scaling loop already uses. The header says that each call keeps its state on its own stack, so a failed call should leave nothing behind for the next. This run also acts as a control on the test itself: run sets both failure globals on every call, and if both of them stayed set, the ordinary run would not return 0.

I keep the non-finite cases at scale 1, as the present check does, and let the fault act from the first call of the chosen function. A fault that begins only at some later call would be a further case, but choosing the call number means knowing how many calls the routine makes, and the test should not depend on that. I also leave eval and m unchecked after a failure, because the promise for that case is only the code.

The expected value 5 rests on the stated contract, and the routine probably tests both results for finiteness in one way; that still has to be confirmed by running the four cases. The top comment should name infinities and NaN and mention the following call, so that it describes what the tests now pin down. The routine and its header need no change, and <limits> already supplies quiet_NaN.

@@ -2,8 +2,9 @@
 // F02FJF with an operator of any size: one outside 2^-450..2^450, measured
 // by the first power step, is worked on scaled by a power of two, and its
 // estimates come back, to MONIT and in EVAL, at the operator's own scale;
-// a value from DOT or IMAGE that is not finite ends the routine with
-// code 5.
+// a value from DOT or IMAGE that is not finite, an infinity or a NaN, ends
+// the routine with code 5, and leaves the next call as it would be without
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,22 @@
 // estimate of every report is kept.
 double g_s = 1.0;
 double g_last_report = 0.0;
-bool g_overflow = false;
 const double kD[kN] = {9, -7, 5, 3, 2, 1.5, 1, 0.75, 0.5, 0.25, 0.125, 0.0625};
+
+// The function that fails in a run, if any, and the value it then gives:
+// IMAGE in the first element of W, DOT as its result.
+enum class Fault { None, Image, Dot };
+Fault g_fault = Fault::None;
+double g_bad = 0.0;
 
 double dot(int&, int n, const double* z, const double* w, double*, int, int*, int) {
     double v = 0.0;
     for (int i = 0; i < n; ++i) v += z[i] * w[i];
-    return v;
+    return g_fault == Fault::Dot ? g_bad : v;
 }
 void image(int&, int n, const double* z, double* w, double*, int, int*, int) {
     for (int i = 0; i < n; ++i) w[i] = (g_s * kD[i]) * z[i];
-    if (g_overflow) w[0] = std::numeric_limits<double>::infinity();
+    if (g_fault == Fault::Image) w[0] = g_bad;
 }
 void monit(int, int, int, int, int, const double*, const double* d) { g_last_report = d[0]; }
 
@@ -41,9 +47,10 @@
     std::vector<double> eval;
 };
 
-Result run(double s, bool overflow = false) {
+Result run(double s, Fault fault = Fault::None, double bad = 0.0) {
     g_s = s;
-    g_overflow = overflow;
+    g_fault = fault;
+    g_bad = bad;
     g_last_report = 0.0;
     int m = kM, noits = 300, ifail = 1;
     std::vector<double> x(kN * kK, 0.0), eval(kK), work(3 * kK + std::max(kK * kK, 2 * kN)), rwork(1);
@@ -66,8 +73,31 @@
         EXPECT_GT(r.eval[kK - 1] / s, 1.0);  // the bound of the rest
         EXPECT_NEAR(g_last_report / s, kD[0], 1e-3 * 9);
     }
-    const Result r = run(1.0, true);
-    EXPECT_EQ(r.ifail, 5);
+}
+
+TEST(SimIterScaling, ValuesNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Fault fault;
+        double bad;
+    };
+    const Case cases[] = {
+        {"IMAGE gives an infinity", Fault::Image, kInf},
+        {"IMAGE gives a NaN", Fault::Image, kNaN},
+        {"DOT gives an infinity", Fault::Dot, kInf},
+        {"DOT gives a NaN", Fault::Dot, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(1.0, c.fault, c.bad).ifail, 5);
+        // An ordinary run straight after it is not affected.
+        const Result after = run(1.0);
+        EXPECT_EQ(after.ifail, 0);
+        ASSERT_EQ(after.m, kM);
+        for (int i = 0; i < kM; ++i) EXPECT_NEAR(after.eval[i], kD[i], 1e-10 * 9);
+    }
 }
 
 }  // namespace
